When an asset name leaves out its extension and several files share that name, the loaders in Assets ignore what kind of content was asked for. With `click.json` and `click.wav` side by side, loading the bytes of "click" returns the JSON file, and loading the text of "notes" picks `notes.json` over `notes.txt`. Loading bytes should prefer sounds, then images, then JSON and text files; loading text should prefer `.txt`. This matters because a data file added next to a sound silently replaces it. Names that match a single file, JSON loading and `Find` must give the same results as today.

Asset names may omit their extension, and today there is a single answer to which file such a name means. `kExtensions` lists `.json`, `.txt`, `.png`, `.wav` and `.ogg`, and `Find` tries them in exactly that order after checking whether the name itself is a regular file. The first match wins. The order is a reasonable guess for a caller that says nothing about its intent, but it is a fixed guess.

The loaders do say something about their intent, and that information is lost. `LoadText`, `LoadJson` and `LoadBytes` each call `ReadFile` with nothing but the name, and `ReadFile` passes that name straight to `Assets::Find`. By the time the extension is chosen, the code no longer knows whether the caller wants text, JSON or raw bytes. That is the cause of the problem, so the fix belongs in how the name is resolved and not in what happens to the bytes afterwards.

Take a folder `Sounds` that holds `click.json` and `click.wav`, and call `LoadBytes("Sounds/click")`. No regular file is called `click`, so the present loop appends `.json` first, finds a file and returns it. The caller receives the JSON text as a byte vector, and resolution reports no error because, from its point of view, it succeeded. With the new order for bytes, `.wav` is tried first and the sound comes back.

Text has a milder version of the same flaw. If `notes.txt` and `notes.json` both exist, `LoadText("notes")` reads `notes.json` today, because `.json` stands ahead of `.txt`. A caller asking for plain text most naturally means the `.txt` file, so the text order starts with `.txt` and then `.json`. If only `notes.json` exists, both the old and the new order end up at that file.

The obvious alternative is to restrict each loader to its own extensions, so that `LoadBytes` would never look at `.json` at all. I reject that because it takes away results that work today: loading the bytes of a name that exists only as a `.json` file succeeds now and would start to fail. Preferring is enough to resolve the conflict. So every order still contains all five extensions, and only their positions differ. Whether any file is found therefore does not depend on which loader asks.

That property is easy to break later, for instance by adding an extension to one array and replacing one in another. The shared type `ExtensionOrder` fixes the length at five, and a small constexpr function, `HoldsSameExtensions`, checks that each entry of the default order occurs in another order. The default order has five distinct entries, so a five-element array that contains all of them can only be a permutation of it. Two `static_assert` lines apply this to the text and bytes orders, which means a slip stops the build and does not turn into a missing asset at run time.

The compile-time comparison is also why the entries become `std::string_view` and not `const char*`. Comparing two `const char*` values compares addresses, while `std::string_view` compares the characters and can do so in a constant expression. Appending a `std::string_view` to a `std::filesystem::path` with `+=` is supported by the standard library, so the loop that builds each candidate keeps its shape. The only new include is `<string_view>`.

`Find` is public and its signature is used elsewhere, so I do not want to give it another parameter. Its body moves into a local helper, `Resolve`, which takes the name and an order. `Find` then calls `Resolve` with `kDefaultOrder`, the same five extensions in the same sequence as today, so its results do not change. `ReadFile` takes an order as well and calls `Resolve` directly, and each loader supplies the order that fits its content.

`LoadJson` passes `kDefaultOrder` too. `.json` is already first there, which is what a JSON loader wants, and a separate array with identical contents would be one more thing to keep in step. Localization and configuration data go through this loader in the game, so it is reassuring that its lookup is the same sequence of candidates as before.

For bytes I have to decide between sounds and images. The present sequence puts `.png` ahead of `.wav` and `.ogg`, and I considered keeping that relative order and merely moving the two text formats to the end. However, audio clips in this program are loaded through `LoadBytes`, so a picture called `click.png` next to `click.wav` would still replace the sound. Putting `.wav` and `.ogg` first, then `.png`, fits that use. The consequence is that a caller wanting the bytes of an image that shares its name with a sound has to write the extension, which I consider acceptable because the exact name always wins.

That exact match has to stay the first step. `Resolve` checks `IsFile(base)` before it looks at any extension, as `Find` does now. `LoadBytes("Sounds/click.json")` therefore still returns the JSON file even with the sound beside it, and a name such as "v1.2" keeps its dot, because extensions are appended and never substituted. A regular file with no extension at all also still beats every candidate that adds one.

The refusal of names that leave the asset folder has to travel with the lookup. The check for an embedded null character and the call to `StaysInsideRoot` sit at the top of `Resolve`, before the name is joined to the root, so the loaders and `Find` pass through the same test. The two error messages keep their wording, and a missing asset is still logged once, because `ReadFile` only returns `std::nullopt` when no path comes back.

One visible effect is that `Find` and a loader can now disagree about a bare name. With `click.json` and `click.wav` present, `Find("Sounds/click")` returns the path of the JSON file while `LoadBytes` reads the sound. I think that is right: `Find` has no knowledge of the intended use, and changing its order would alter results for callers that rely on it. A comment on the default order says that it serves `Find`, so the difference is deliberate for whoever reads the code next.

Tests should write several files under one base name and check each entry point. With `click.json`, `click.png` and `click.wav` present, `LoadBytes("click")` should equal the contents of the `.wav`, while `Find("click")` should still end in `click.json`. With `notes.txt` and `notes.json`, `LoadText("notes")` should return the text file and `LoadJson("notes")` the parsed JSON. Two further cases guard the fallback: `LoadBytes` on a name that exists only as `.json`, and `LoadText` on one that exists only as `.json`, should both still return the file. A last case should give the full name of the less preferred file and get exactly that file.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 namespace ds {
@@ -16,7 +17,33 @@
 // Larger than any table, sound or sprite the game ships.
 constexpr std::size_t kMaxAssetBytes = 64u << 20;
 
-constexpr std::array<const char*, 5> kExtensions = {".json", ".txt", ".png", ".wav", ".ogg"};
+// The extensions a name may leave out, in the order they are tried. The orders differ only in
+// what they prefer: whether a name is found at all does not depend on the loader.
+using ExtensionOrder = std::array<std::string_view, 5>;
+
+// For Find, which does not know what the file is for, and for JSON, which leads here anyway.
+constexpr ExtensionOrder kDefaultOrder = {".json", ".txt", ".png", ".wav", ".ogg"};
+// For plain text.
+constexpr ExtensionOrder kTextOrder = {".txt", ".json", ".png", ".wav", ".ogg"};
+// For raw bytes: sounds, then images, and the text formats last.
+constexpr ExtensionOrder kBytesOrder = {".wav", ".ogg", ".png", ".json", ".txt"};
+
+// Whether an order holds every extension of the default one.
+constexpr bool HoldsSameExtensions(const ExtensionOrder& order) {
+    for (const std::string_view wanted : kDefaultOrder) {
+        bool found = false;
+        for (const std::string_view extension : order) {
+            found = found || extension == wanted;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HoldsSameExtensions(kTextOrder), "kTextOrder must only reorder kDefaultOrder");
+static_assert(HoldsSameExtensions(kBytesOrder), "kBytesOrder must only reorder kDefaultOrder");
 
 std::mutex gMutex;
 std::filesystem::path gRoot;
@@ -53,8 +80,32 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
-std::optional<std::string> ReadFile(const std::string& name) {
-    const auto path = Assets::Find(name);
+// The file a name stands for; when several share a bare name, the order decides between them.
+std::optional<std::filesystem::path> Resolve(const std::string& name,
+                                             const ExtensionOrder& order) {
+    const std::filesystem::path relative(name);
+    if (name.find('\0') != std::string::npos || !StaysInsideRoot(relative)) {
+        Log::Error("Assets: refused asset name \"{}\": it must stay inside the asset folder", name);
+        return std::nullopt;
+    }
+    const std::filesystem::path base = Assets::Root() / relative;
+    // A name may carry its extension or leave it out; dots inside a name ("v1.2") are kept.
+    if (IsFile(base)) {
+        return base;
+    }
+    for (const std::string_view extension : order) {
+        std::filesystem::path candidate = base;
+        candidate += extension;
+        if (IsFile(candidate)) {
+            return candidate;
+        }
+    }
+    Log::Error("Assets: asset \"{}\" not found in {}", name, Assets::Root().string());
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadFile(const std::string& name, const ExtensionOrder& order) {
+    const auto path = Resolve(name, order);
     if (!path) {
         return std::nullopt;
     }
@@ -85,33 +136,15 @@
 }
 
 std::optional<std::filesystem::path> Assets::Find(const std::string& name) {
-    const std::filesystem::path relative(name);
-    if (name.find('\0') != std::string::npos || !StaysInsideRoot(relative)) {
-        Log::Error("Assets: refused asset name \"{}\": it must stay inside the asset folder", name);
-        return std::nullopt;
-    }
-    const std::filesystem::path base = Root() / relative;
-    // A name may carry its extension or leave it out; dots inside a name ("v1.2") are kept.
-    if (IsFile(base)) {
-        return base;
-    }
-    for (const char* extension : kExtensions) {
-        std::filesystem::path candidate = base;
-        candidate += extension;
-        if (IsFile(candidate)) {
-            return candidate;
-        }
-    }
-    Log::Error("Assets: asset \"{}\" not found in {}", name, Root().string());
-    return std::nullopt;
+    return Resolve(name, kDefaultOrder);
 }
 
 std::optional<std::string> Assets::LoadText(const std::string& name) {
-    return ReadFile(name);
+    return ReadFile(name, kTextOrder);
 }
 
 std::optional<nlohmann::json> Assets::LoadJson(const std::string& name) {
-    const auto text = ReadFile(name);
+    const auto text = ReadFile(name, kDefaultOrder);
     if (!text) {
         return std::nullopt;
     }
@@ -124,7 +157,7 @@
 }
 
 std::optional<std::vector<std::uint8_t>> Assets::LoadBytes(const std::string& name) {
-    auto content = ReadFile(name);
+    auto content = ReadFile(name, kBytesOrder);
     if (!content) {
         return std::nullopt;
     }
